PythonWebServer can publish a port that its own python3 child does not serve. Another process may take the chosen port before the child binds it, and any listener that accepts there passes for the server. If the child exits early, the constructor can sit out its whole 10 s. waitForPort has similar faults: it counts a socket that connected to itself as a server, and it keeps trying for port numbers that cannot exist. Tests need port() to be the child's own port or 0, an early exit noticed promptly, and waitForPort to return true for real listeners only and false at once for impossible ports.

The PythonWebServer constructor asks freeLoopbackPort for a number, passes it to python3 on the command line and calls waitForPort with it for up to 10 s. Nothing holds the port between those steps. The interpreter needs a moment to start before it can bind, and any process on the machine can be given the same port in that interval.

When that happens, http.server fails to bind and the child exits. The constructor does not look at the child at all after posix_spawnp succeeds. It only asks whether something accepts on the port, so there are two bad outcomes, depending on what the other process does with the port.

Suppose the chosen port is 40123 and another process is listening on it. The first connect succeeds, waitForPort returns true, and port_ becomes 40123 although the child is not serving it. A test then talks to a stranger and fails in a confusing place. If the other process has only bound 40123 without listening, each connect is refused, the loop sleeps 50 ms and tries again, and the constructor gives up after 10 s with port_ at 0. A child that dies for some other reason costs the same 10 s.

Trying again with a new port would shrink the problem but not remove it, because each attempt has the same gap between choosing and binding. Checking the child with waitpid after a successful connect does not settle it either: the child may still be starting up and about to fail while the stranger already accepts. A connection says that somebody listens, not who.

The child itself knows the answer. http.server accepts port 0, in which case the kernel picks a free port at the moment of binding, and there is no gap left for anyone to use. After it is bound and listening, it prints a start message to stdout that contains the word port followed by the real number. Today that message goes to /dev/null. If I send stdout through a pipe, the constructor learns the port from the one process that owns it.

Python buffers stdout when it is a pipe, so the message would otherwise stay in the child while the server runs. The -u option makes it write immediately. I leave stderr on /dev/null, because the request log goes there and should not reach the test output or fill a pipe that nobody reads.

The pipe also solves the early exit. Once the parent closes its copy of the write end, a child that exits leaves the read end at end of file: poll reports it and read returns 0. That only works if the parent really closes its copy after the spawn, and the child has no use for extra descriptors. I therefore mark both ends FD_CLOEXEC. The copy that dup2 places on descriptor 1 does not inherit the flag, so the child still has its stdout.

The reading loop should wait for a whole line before it looks at the number. A read may return only part of the message, and taking 401 from a cut 40123 would be worse than failing. It keeps the 10 s limit with the same 50 ms poll step that readRequestLine uses, and it stops at 8192 bytes without a newline. For a line such as "Serving HTTP on 127.0.0.1 port 40123 ..." the result is 40123. A line without " port ", or with a number above 65535, gives 0, which already means that the server did not start.

For parsing I search for " port " and read the digits after it, rather than matching the entire message. The wording around the number could differ between Python versions, while those two pieces are what I actually need. If the format ever changes beyond that, the constructor reports failure with port 0 instead of inventing a port.

The child's lifetime needs little extra care. On end of file or timeout, pid_ keeps its value and I do not reap the child in the constructor, so the pid stays reserved until the destructor deals with it. If posix_spawnp itself fails, pid_ is set to -1 as now, and the read end has to be closed on that path too. After the port is known I close the read end, since http.server has nothing more to say on stdout during normal serving.

waitForPort is still needed, because the updater test uses it together with freeLoopbackPort for a port of its own. It has a related weakness. The port from freeLoopbackPort comes from the range the kernel also uses for outgoing connections. While nothing listens there, a connect can be given that very port as its source, and TCP then connects the socket to itself. Under the present lines, connect returns 0 and waitForPort reports a server that does not exist.

A self-connection is easy to recognise: after connect, getsockname gives the same port as the destination, on the same loopback address. A socket connected to 40123 from 40123 is therefore rejected and the loop goes on, while one connected from 51000 is accepted. I move the single attempt into a small helper, connectsTo, so that the check stays next to the connect call and waitForPort keeps only the waiting.

The port argument deserves a check as well. freeLoopbackPort returns 0 when it could not get a port, and a caller that passes this on makes waitForPort(0, 10) retry for 10 s before it returns false. No server can be reached on a port outside 1 to 65535, so returning false immediately gives the honest result without the delay. For a valid port with a real listener, the result and the 50 ms retry interval stay the same.

A test should pin down that a PythonWebServer on an existing folder has a nonzero port and serves a file from that folder, and that two instances alive together have different ports. For the early exit, running with a PATH whose python3 exits immediately should give port 0 well before 10 s. waitForPort(0, 10) and waitForPort(65536, 10) should return false promptly, and waitForPort on a ScriptedServer's port should still return true. The self-connection depends on the kernel's choice of source port, so I would not build a test that waits for it to happen by chance.

@@ -2,9 +2,10 @@
  * Provides loopback test servers and socket helpers. ScriptedServer binds port 0, keeps the
  * kernel-chosen port and runs a polling accept loop on its own thread; the loop reads each request
  * head, stores its first line under the mutex and hands the path to the handler before closing the
- * connection. PythonWebServer takes a free port, spawns python3's http.server with its output sent
- * to /dev/null and waits until the port accepts. The shared stopping flag lets the destructor end
- * both the accept loop and a running handler.
+ * connection. PythonWebServer spawns python3's http.server on a port that the server picks itself
+ * and reads that port from the start message, which comes back through a pipe; the request log goes
+ * to /dev/null. The shared stopping flag lets the destructor end both the accept loop and a running
+ * handler.
  */
 #include "tests/support/web_servers.h"
 
@@ -33,6 +34,23 @@
     a.sin_port = htons((uint16_t)port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Makes one connection attempt; true when a listening socket on the loopback port took it.
+bool connectsTo(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in a = loopback(port);
+    bool ok = connect(fd, (sockaddr*)&a, sizeof a) == 0;
+    if (ok) {
+        // While nobody listens, the kernel may pick the wanted port as the source port as well. The
+        // socket is then connected to itself, and there is no server.
+        sockaddr_in own{};
+        socklen_t len = sizeof own;
+        ok = getsockname(fd, (sockaddr*)&own, &len) == 0 && own.sin_port != a.sin_port;
+    }
+    close(fd);
+    return ok;
 }
 
 // Reads the request head (up to the empty line, at most 8 KB, at most 5 s)
@@ -57,6 +75,40 @@
     return end == std::string::npos ? "" : head.substr(0, end);
 }
 
+// Finds the port in http.server's start message, "Serving HTTP on 127.0.0.1 port 40123 ...";
+// 0 when the message names no valid port.
+int portInMessage(const std::string& message) {
+    const std::string mark = " port ";
+    size_t at = message.find(mark);
+    if (at == std::string::npos) return 0;
+    int port = 0;
+    for (size_t i = at + mark.size(); i < message.size(); i++) {
+        if (message[i] < '0' || message[i] > '9') break;
+        port = port * 10 + (message[i] - '0');
+        if (port > 65535) return 0;
+    }
+    return port;
+}
+
+// Reads the server child's first output line from the pipe and returns the port it names; 0 when
+// the child ends, says something else or stays silent for timeoutSeconds.
+int readServedPort(int fd, double timeoutSeconds) {
+    std::string text;
+    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    // Only a whole line is searched, so a number cut by a partial read is never taken.
+    while (text.find('\n') == std::string::npos) {
+        if (text.size() >= 8192 || std::chrono::steady_clock::now() >= until) return 0;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 50) <= 0) continue;
+        char buffer[256];
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        // The end of the output means that the child is gone.
+        if (n <= 0) return 0;
+        text.append(buffer, (size_t)n);
+    }
+    return portInMessage(text.substr(0, text.find('\n')));
+}
+
 }  // namespace
 
 bool sendAll(int fd, const char* data, size_t size) {
@@ -88,13 +140,12 @@
 }
 
 bool waitForPort(int port, double timeoutSeconds) {
+    // No server can be reached on such a port (0 is also freeLoopbackPort's failure value), so
+    // waiting would only use up the time.
+    if (port <= 0 || port > 65535) return false;
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     while (std::chrono::steady_clock::now() < until) {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a = loopback(port);
-        bool ok = fd >= 0 && connect(fd, (sockaddr*)&a, sizeof a) == 0;
-        if (fd >= 0) close(fd);
-        if (ok) return true;
+        if (connectsTo(port)) return true;
         usleep(50000);
     }
     return false;
@@ -150,23 +201,32 @@
 }
 
 PythonWebServer::PythonWebServer(const std::string& folder) {
-    int port = freeLoopbackPort();
-    if (!port) return;
-    std::string portText = std::to_string(port);
-    const char* argv[] = {"python3", "-m", "http.server", portText.c_str(), "--bind", "127.0.0.1",
+    // Carries the server's stdout back. Neither end survives the exec under its own number; the
+    // child keeps only the copy made on descriptor 1.
+    int out[2];
+    if (pipe(out) != 0) return;
+    for (int fd : out) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // Port 0 lets the server bind a free port itself, so nobody can take the port in between; -u
+    // makes it write the start message at once instead of buffering it.
+    const char* argv[] = {"python3", "-u", "-m", "http.server", "0", "--bind", "127.0.0.1",
                           "--directory", folder.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     int rc = posix_spawnp(&pid_, "python3", &actions, nullptr, (char* const*)argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    // With the write end still open here, the end of the child's output would never be seen.
+    close(out[1]);
     if (rc != 0) {
+        close(out[0]);
         pid_ = -1;
         return;
     }
-    // port_ stays 0 unless the server accepts a connection within 10 s.
-    if (waitForPort(port, 10)) port_ = port;
+    // port_ stays 0 unless the server names its port within 10 s. A child that ends early is
+    // noticed at once; it is not reaped here, so pid_ stays valid for the destructor.
+    port_ = readServedPort(out[0], 10);
+    close(out[0]);
 }
 
 PythonWebServer::~PythonWebServer() {
